The forked-child helpers in the settings tests hide most of their failures. A child that crashes gives the same empty text as an action that returned nothing. An exception thrown by an action escapes into the test framework inside the child. A uid or gid map that cannot be written goes unnoticed, and the action runs anyway. A failed fork can leave the namespace helper waiting forever. Each of these should come back promptly as a text that says what went wrong, beginning with "cannot enter:" when the namespace cannot be set up. Successful actions must answer exactly what they answer today.

Both helpers promise a text, and a test compares that text with what it expects. That only works if a failure of the machinery looks different from an answer. At present it often does not: `take_answer` collects `status` from `waitpid` and then returns `text` without looking at it. Whatever reached the pipe before the child ended counts as the answer, even if that is nothing at all.

Take an action that returns an empty string and another that dies from signal 11 before it returns. In both cases the parent reads to the end of file, reaps the child and returns "". A test for which an empty text means that nothing is wrong would pass on a crash. Once the status is examined, the first action still answers "", while the second answers "child failed: killed by signal 11". A nonzero exit status is named in the same way. I drop any partial text in these cases, because a truncated answer could be mistaken for a real one.

The second hole is exceptions. `answer_of_child` evaluates `in_child()` as an argument of `send_and_end`, so an exception leaves the child's branch before `_exit` is reached. It then unwinds into the copied test framework, which probably catches it and carries on with the remaining tests in the forked process. Meanwhile the parent waits for an end of file that comes only when that second test process ends. The namespace form has the same problem where it calls `action()`.

The cure is to let nothing out of the child. A small `[[noreturn]]` helper runs the action inside a try block, turns an exception into a text and passes it to `send_and_end`. An action that throws `std::runtime_error("no file")` then answers "child failed: exception: no file". A thrown object that does not derive from `std::exception` has no message to quote, so it gets a fixed text. I prefer this to letting the child abort and reporting the signal, because the exception's message is usually the useful part.

The third hole is `write_map`. It streams the line into a temporary `std::ofstream` and discards the stream's state, so a map that the kernel refuses leaves no trace. The parent still releases the child, and the action runs in a namespace with one or both id maps missing. The declared contract is an answer beginning with "cannot enter: ..." when the namespace cannot be made, and a namespace without its maps is not the one that the caller asked for. If the gid map is refused with `EPERM`, the answer becomes "cannot enter: cannot write gid_map: Operation not permitted".

For that I replace the stream with `open` and `write`. The stream's state can say that something failed, but the standard does not promise that `errno` describes the cause, whereas the system calls do. The bytes are the same as before, and they go out in a single write, which the kernel requires for these files. `errno` has to be copied before `close`, which may overwrite it. The `<fstream>` include then has no remaining purpose here, and `<exception>` is needed instead.

When a map is refused, the child is already blocked reading from `go` and must end without running the action. It already calls `_exit(1)` if that read does not deliver one byte, so the parent can simply close the pipe without writing. This works only if the child has closed its inherited copy of `go[1]`; otherwise the child itself would keep the pipe open and wait forever. A separate "refused" byte would also do, but it would add another case to the handshake, where an end of file already has the right meaning.

The same reasoning applies in the other direction. The parent keeps `ready[1]` open while it reads from `ready[0]`, so it can never see an end of file there. If `fork` returns -1, no child exists to report, and the parent blocks on its own pipe. Closing `ready[1]` right after the fork turns a child that ends before reporting into an immediate end of file. This gets its own "cannot enter:" text.

A failed fork deserves an explicit branch in both functions as well. Without one, -1 is passed on to `waitpid`, where it means any child, and `answer_of_child` returns an empty text. The new branch turns `errno` into text first, then closes the pipe ends and returns the reason. The namespace form keeps its usual prefix, so a caller that checks for "cannot enter" recognises this case too.

Closing pipe ends earlier brings one danger. If the parent closed its copy of `go[0]` straight after the fork and the child then died, writing the release byte would raise SIGPIPE and kill the whole test program. I therefore keep `go[0]` open in the parent until after that write, and say so in the comment. If the child dies at that moment, the write succeeds harmlessly and the wait status tells the story.

The normal paths keep their results. A child that reports 0 still receives its byte, sends its "cannot enter" text and exits with status 0, so that text arrives unchanged. On a refusal the parent still calls `take_answer`, because the child has to be reaped and the read end closed, but it returns its own reason instead of the child's exit status. The tests of foreign owners and user namespaces pass maps that a privileged parent can probably write, so they should see no difference.

Tests should pin down an action that returns an empty string, one that raises a signal against itself, one that throws, and a successful action whose answer is larger than the pipe's capacity. For the namespace form, a malformed map given by a privileged parent should answer with the "cannot enter: cannot write uid_map: " prefix, and the action should leave no side effect behind. A failed fork is hard to provoke without changing process limits, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Forks a child for each action and brings its text back through a pipe, read until end of file.
  * The namespace form adds two pipes as a handshake. Over one the child reports whether it has
- * entered; over the other the parent releases it, after writing the id maps.
+ * entered; over the other the parent releases it, after writing the id maps, or ends it by closing
+ * the pipe unused. A child that fails is answered with a text that says how.
  */
 #include "child_answer_linux.h"
 
@@ -13,7 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <exception>
 
 namespace settings_files_test {
 
@@ -35,6 +36,20 @@
     _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
 }
 
+// Catches whatever the action throws: let out, it would unwind into the test framework, and the
+// child would go on as a second test process.
+[[noreturn]] void run_and_end(int answer, const std::function<std::string()>& action) {
+    std::string text;
+    try {
+        text = action();
+    } catch (const std::exception& error) {
+        text = std::string("child failed: exception: ") + error.what();
+    } catch (...) {
+        text = "child failed: unknown exception";
+    }
+    send_and_end(answer, text);
+}
+
 std::string take_answer(pid_t child, int answer) {
     // Reads before waiting: a child whose answer overfills the pipe blocks in write until it is
     // read, so waiting first would deadlock.
@@ -42,11 +57,26 @@
     close(answer);
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        return "child failed: killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "child failed: exit status " + std::to_string(WEXITSTATUS(status));
+    }
     return text;
 }
 
-void write_map(pid_t child, const char* which, const std::string& line) {
-    std::ofstream(std::string("/proc/") + std::to_string(child) + "/" + which) << line;
+// Answers why the map could not be written, or an empty text. The kernel wants the whole map in a
+// single write.
+std::string write_map(pid_t child, const std::string& which, const std::string& map) {
+    const std::string path = "/proc/" + std::to_string(child) + "/" + which;
+    const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const bool written = file >= 0 && write(file, map.data(), map.size()) == static_cast<ssize_t>(map.size());
+    const int error = errno;
+    if (file >= 0) {
+        close(file);
+    }
+    return written ? "" : "cannot enter: cannot write " + which + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -59,7 +89,13 @@
     const pid_t child = fork();
     if (child == 0) {
         close(answer[0]);
-        send_and_end(answer[1], in_child());
+        run_and_end(answer[1], in_child);
+    }
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        close(answer[0]);
+        close(answer[1]);
+        return "no child: " + reason;
     }
     // The parent's own copy of the write end must go, or read_to_end would never see the end of
     // file.
@@ -77,6 +113,9 @@
     const pid_t child = fork();
     if (child == 0) {
         close(answer[0]);
+        close(ready[0]);
+        // Its own copy of this write end would hide from the child that the parent closed the pipe.
+        close(go[1]);
         std::string text;
         // Groups go first and the user last, since giving up root's user id also gives up the
         // right to change groups.
@@ -89,21 +128,43 @@
         if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) {
             _exit(1);
         }
-        send_and_end(answer[1], text.empty() ? action() : text);
+        if (text.empty()) {
+            run_and_end(answer[1], action);
+        }
+        send_and_end(answer[1], text);
+    }
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        for (int end : {ready[0], ready[1], go[0], go[1], answer[0], answer[1]}) {
+            close(end);
+        }
+        return "cannot enter: no child: " + reason;
     }
     close(answer[1]);
+    // Closed before the read, so that a child that ends without reporting gives an end of file.
+    close(ready[1]);
+    std::string refusal;
     char byte = 0;
-    if (read(ready[0], &byte, 1) == 1 && byte == 1) {
-        write_map(child, "uid_map", map);
-        write_map(child, "gid_map", map);
+    if (read(ready[0], &byte, 1) != 1) {
+        refusal = "cannot enter: the child ended before it reported";
+    } else if (byte == 1) {
+        refusal = write_map(child, "uid_map", map);
+        if (refusal.empty()) {
+            refusal = write_map(child, "gid_map", map);
+        }
     }
-    // A child that reported 0 also waits for this byte before it sends its error text.
-    byte = 1;
-    (void)!write(go[1], &byte, 1);
-    for (int end : {ready[0], ready[1], go[0], go[1]}) {
+    // A child that reported 0 also waits for this byte before it sends its error text. Without the
+    // byte the child ends and does not run the action. go[0] stays open here until the byte is
+    // written, since a pipe without a reader would raise SIGPIPE.
+    if (refusal.empty()) {
+        byte = 1;
+        (void)!write(go[1], &byte, 1);
+    }
+    for (int end : {ready[0], go[0], go[1]}) {
         close(end);
     }
-    return take_answer(child, answer[0]);
+    const std::string text = take_answer(child, answer[0]);
+    return refusal.empty() ? text : refusal;
 }
 
 }  // namespace settings_files_test
